In the dialog fit tests, the Notice, Result and ScoreSheet cases each spell out the same steps: build the window at the main window's scale, with the main window as parent, then run it. The caption is also written twice. State those shared steps once, so that each of these cases says only what is particular to its window. The tests must open the same windows with the same contents as now.

The case table mixes two kinds of entry. Options, Styles, Statistics and About name a function directly, while Notice, Result and ScoreSheet carry lambdas with whole bodies. Those three bodies have one shape: construct the dialog from a source, `parent->Scale()` and `parent`, call `Prepare` if there is something to show, then call `exec()`. Passing the main window's scale is what makes the case meaningful, since the test is about windows opened over a fitted table. Today that argument is repeated in three places, and a new case copied from one of them could easily get it wrong.

I put the sequence into one function template, `RunDialog`, parameterised on the dialog class. The source has to be a parameter too, because `NoticeDialog` and `ResultDialog` are constructed from the settings store, while `ScoreSheetDialog` is constructed from the `Game` itself. The remaining arguments are the contents, passed on to `Prepare` ahead of the caption "Corvanda", which both existing `Prepare` calls use. The score sheet has no contents to pass, and its `Prepare` is private, so the call must not even be compiled for it. An `if constexpr` on the size of the pack takes care of that.

I considered three named functions, one per dialog, which would make the table look uniform. That would only move the repeated bodies elsewhere, so it does not solve the problem. A callback that fills the dialog would also work, but Notice and Result would then each repeat the `Prepare` call and the caption. The Suggest and Review lambdas stay as they are: they already delegate to `RunSuggest` and `RunReview`, and exist only to adapt the arguments to the pointer type in `FitCase`.

Take the Result case. At present it builds a `ResultDialog` from `g.Store()`, calls `Prepare(MatchResult{true, 101, 40}, "Corvanda")` and runs it. With the template, the lambda passes `g.Store()`, `parent` and `MatchResult{true, 101, 40}`, and the same constructor, `Prepare` and `exec()` calls follow in the same order. The temporary `MatchResult` lives until the `RunDialog` call returns, so the reference to it stays valid throughout. For ScoreSheet the pack is empty, so the dialog is constructed from `g` and executed with no `Prepare` call, exactly as now. "Paso" still converts to `QString` at the `Prepare` call, as it does today.

The lambdas must remain free of captures to convert to the function pointer in `FitCase`, and they do, since everything they use arrives as a parameter or is a literal. The case names do not change, so the generated test names stay the same too. The comment above the table says that each lambda builds, fills and runs its window itself, which would no longer be accurate, so it has to describe the delegation instead. No new check is needed: the three existing cases already exercise the template with text contents, with a struct and with no contents at all.

@@ -28,6 +28,15 @@
     const char* name;
     void (*run)(Game&, MainWindow*);
 };
+
+// Runs a window that has no Run function of its own: built from `source` (the store or the game) at
+// the main window's scale, and prepared with `content` and the caption when there is any content.
+template <class Dialog, class Source, class... Content>
+void RunDialog(Source& source, MainWindow* parent, const Content&... content) {
+    Dialog dialog(source, parent->Scale(), parent);
+    if constexpr (sizeof...(Content) > 0) dialog.Prepare(content..., "Corvanda");
+    dialog.exec();
+}
 
 class DialogsFit : public WindowTest, public ::testing::WithParamInterface<FitCase> {};
 
@@ -68,29 +77,20 @@
 }
 
 // The cases written as lambdas capture nothing, as they must to convert to the plain function
-// pointer in FitCase; each builds its window at the main window's scale, fills it where needed and
-// runs it.
+// pointer in FitCase; each only hands its window's particulars to RunDialog, or to the window's own
+// Run function where that takes other arguments.
 INSTANTIATE_TEST_SUITE_P(
     Windows, DialogsFit,
     ::testing::Values(FitCase{"Options", RunOptions}, FitCase{"Styles", RunStyles}, FitCase{"Statistics", RunStatistics},
                       FitCase{"About", RunAbout},
                       FitCase{"Notice",
-                              [](Game& g, MainWindow* parent) {
-                                  NoticeDialog notice(g.Store(), parent->Scale(), parent);
-                                  notice.Prepare("Paso", "Corvanda");
-                                  notice.exec();
-                              }},
+                              [](Game& g, MainWindow* parent) { RunDialog<NoticeDialog>(g.Store(), parent, "Paso"); }},
                       FitCase{"Result",
                               [](Game& g, MainWindow* parent) {
-                                  ResultDialog result(g.Store(), parent->Scale(), parent);
-                                  result.Prepare(MatchResult{true, 101, 40}, "Corvanda");
-                                  result.exec();
+                                  RunDialog<ResultDialog>(g.Store(), parent, MatchResult{true, 101, 40});
                               }},
                       FitCase{"ScoreSheet",
-                              [](Game& g, MainWindow* parent) {
-                                  ScoreSheetDialog sheet(g, parent->Scale(), parent);
-                                  sheet.exec();
-                              }},
+                              [](Game& g, MainWindow* parent) { RunDialog<ScoreSheetDialog>(g, parent); }},
                       FitCase{"Suggest", [](Game&, MainWindow* parent) { RunSuggest(parent); }},
                       FitCase{"Review", [](Game& g, MainWindow* parent) { RunReview(g, parent->Scale(), parent); }}),
     [](const auto& info) { return std::string(info.param.name); });
